The house edge test checks each edge against the wheel's share of zeros, but not against what the same bets win and lose spin by spin. Have it confirm, on every wheel, that the edge agrees with the nets over all pockets, 00 and 000 included.

The test compares `edge.loss * PocketCount(wheel)` with the zeros' share times `edge.per` for each bet, and then checks the exact `per` and `loss` of three weighted bets placed together. Both are statements about `HouseEdgeOf` alone. `HouseEdge` is documented as the units lost over one spin of every pocket and the units staked over those spins, so it has a direct counterpart in `Bet::Net` and `NetOf`. Nothing in these checks ties the two together, so an error in how a net treats pocket 37 or 38 goes unnoticed here.

I want to sum the net over each pocket of the wheel and expect `edge.loss` to be its negative. `PocketsInLayoutOrder(PocketsOf(wheel))` gives the right pockets on all four wheels, which avoids counting from 0 to 36 and mishandling the zeros. Rows with hand-worked nets for other wheels would also be possible, but they would cover a few pockets, whereas the bets and wheels already looped over here give full coverage cheaply. For a single bet I use `bet.Net`, and for the bets together `NetOf`, so both entry points are exercised.

Take `red` on the double-zero wheel: 18 pockets win 1 and 20 lose 1, so the nets sum to -2 and the edge should be a loss of 2 per 38. The present cross-multiplied check would equally accept 1 per 19; the new one also requires `edge.per` to equal `bet.Units() * PocketCount(wheel)`, as the documented meaning says. The top line `0-00-1-2-3` wins 6 on 5 pockets and loses 1 on 33, which gives -3 and matches the special case without needing one of its own.

For the weighted bets on the single-zero wheel, the sums are -3 for `red*3`, -1 for `1-2` and -2 for `dozen3*2`, so -6 against a loss of 6. None of the three covers a zero, so I also pin a net of -6 on each zero pocket. On the fair wheel the nets sum to 0, and the loop over zeros has nothing to visit.

@@ -355,6 +355,12 @@
       // the fair wheel both sides are 0.
       EXPECT_EQ(edge.loss * PocketCount(wheel), (top_line ? 3 : ZeroPockets(wheel)) * edge.per)
           << bet.name;
+      // The same edge counted spin by spin: what the bet nets over one spin of every pocket is the
+      // loss with its sign turned, and its units are staked once on each of those spins.
+      int64_t net = 0;
+      for (int pocket : PocketsInLayoutOrder(PocketsOf(wheel))) net += bet.Net(pocket);
+      EXPECT_EQ(edge.loss, -net) << bet.name;
+      EXPECT_EQ(edge.per, bet.Units() * PocketCount(wheel)) << bet.name;
     }
     // Bets placed together, each weighted: still the same share.
     std::vector<Bet> together = {ParseBet("red*3", wheel), ParseBet("1-2", wheel),
@@ -364,6 +370,15 @@
     // unreduced, 6 x the pockets and 6 x the zeros; on the single-zero wheel that is 222 and 6.
     EXPECT_EQ(edge.per, 6 * PocketCount(wheel));
     EXPECT_EQ(edge.loss, 6 * ZeroPockets(wheel));
+    // The nets of the bets together add up to the same loss.
+    int64_t net = 0;
+    for (int pocket : PocketsInLayoutOrder(PocketsOf(wheel))) net += NetOf(together, pocket);
+    EXPECT_EQ(edge.loss, -net);
+    // None of the three covers a zero, so 0, 00 and 000 each take all six units; the fair wheel has
+    // no zero to try.
+    for (int zero : PocketsInLayoutOrder(ZeroPocketsOf(wheel))) {
+      EXPECT_EQ(NetOf(together, zero), -6) << PocketName(zero);
+    }
   }
 }
 
